The report tests check several rules of the command-line tool's output from one side only. Escaping of control characters is not checked for a row's document column or for the reasons why a run never starts, and one-line list text is tried with few kinds of control byte. Nothing checks that an unfinished run shows no figures in its own report or JSON, that failed months' messages follow the year table, or that a fully explained reconciliation difference goes unmarked. Please cover these cases, so that a regression in what a person or script reads is caught.

The rules I want to pin are already stated by the headers this test file includes. `PrintHumanReport` promises that control characters of the ledger's text are shown escaped, and that a run that did not complete shows only its messages. `PrintReasons` promises one line per reason, escaped as the report is. `PrintReconciliation` marks a figure with a remainder as a failed check. The need here is for coverage, so the program stays as it is and only the expectations grow.

The first loop sends each bill number through `PrintHumanReport`, once in a row and once in a message. A failure there says that the report is wrong, but not whether the escaping or the layout is at fault. I call `TerminalText` directly on the same `billNumber` and compare it with `shown`, because the table already holds the right answers. For the bytes `12`, CR, `OVER`, the direct check expects `12\x0dOVER`, while the CR LF pair in the last case is expected to pass unchanged.

The `TerminalLine` table is thinner. It has LF, CR LF, ESC and a harmless tab with UTF-8 letters. It does not try a lone CR, the C1 CSI encoded in UTF-8, a raw 8-bit CSI byte, or NUL and DEL. The declaration says that this function is the same as `TerminalText` except that line breaks are escaped too, so the expected values follow directly. For example, `shop`, the bytes C2 9B and `K` must give `shop\u009bK`, while `shop`, the single byte 9B and `K` must give `shop\x9bK`. An implementation that treats those two inputs alike would pass the present table and fail the longer one.

The NUL case needs the `s` literal suffix. Without it the `std::string` would be built from a C string and stop at the NUL, so the case would test the single letter `A`. With the suffix, the input is four bytes long and the expectation is `A\x00B\x7f`.

The document test has two rows, both with a file and a line, and neither contains a control character. I give it a third row whose document is `InvNo S`, ESC, `[2J1`, with neither file nor line. The row must print as its type, the escaped document and its error, and then end. This fixes two things at once: the document column is escaped like the error text, and a missing file adds no trailing column. The comment above the test has to mention this, since it describes what the rows show.

For a run that does not complete, I loop over `Refused`, `Failed` and `Cancelled`, because the header's rule covers every outcome except `Completed`. Each result carries two messages, one critical and one not. I expect no `0.00` anywhere, the first message before the second, and the second at the very end. A report that printed its zero-initialised figures would contain `0.00` and fail at once.

I deliberately avoid comparing the whole text in that test. The header fixes the order of the messages, but it does not say how a critical message is introduced or whether anything separates two messages. An exact string would pin choices that nobody has promised. Searching for the texts and checking their order holds the rule without freezing the decoration.

The same loop prints the result with `PrintJsonReport`, parses it and expects `figures` to be null. The distinction matters to a script, because an object full of zeros reads as a nil return, while null says that there is nothing to read. Parsing the output is better than searching it for text, since the check then does not depend on indentation and also proves that the output is valid JSON. The opening comment of the file speaks only of the report for a person, so it must mention JSON as well.

Reasons for a run that never starts go through `PrintReasons`, which has its own declared prefix. Here an exact comparison is justified, because the prefix, the escaping and the one-line-per-reason rule are all documented. A reason containing ESC `[2J` must come out as `\x1b[2J` after `vat-efile-cli: `, and a second, plain reason gets its own prefixed line. I leave line breaks inside a reason out of this test, because the wording does not settle whether a CR LF pair is kept or escaped there. The JSON form of the same reasons must also have null `figures`.

For the year table, the existing test stops at the month's own line of dashes and `failed`. What happens to the message of that month is not checked. `YearReport` keeps the messages of months that did not complete, and `Finish` is declared to print them along with the year line. I add two failed months with different messages, check that the first message is absent before `Finish`, and then look for `APR: The data file could not be read.` followed later by `MAY: The schema cannot be used.`

I also check `Totals().monthsCompleted`, which must be 0 after two failed months. If a failed run were added to the totals as though it had completed, the year's sums might still look right, because its figures are zero. The count is where such a mistake would show. I leave the wording of the year line alone, since its exact form would be a guess on my part.

For the reconciliation I need a difference that is real but explained. Books of 3436592 and a return of 3446445 differ by 9853 paise. Two items of 10000 and -147 add up to exactly that, so `Unexplained()` is 0. I expect the input VAT line to show 34,365.92, 34,464.45 and 98.53, and I expect no `[!]` in the output. Using one positive and one negative item makes the test depend on the signed sum, so an implementation that added absolute amounts would arrive at 10147 and mark the line.

I fill each `ReconcilingItem` by assignment instead of a braced list, because only a few of its members matter and some have no default initialiser. I do not assert how an item's own line looks, since the header only says that there is one line per item. The other figures stay at zero and have no remainder, so the check that no mark appears can cover the whole output.

@@ -1,4 +1,5 @@
-// The command-line tool's report for a person at a terminal, printed without running anything.
+// The command-line tool's reports, for a person at a terminal and as JSON, printed without running
+// anything.
 #include "app/cli/cli_report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {"a line break of its own", "Reason :\r\nB 7", "Reason :\r\nB 7"},
     };
     for (const auto& c : cases) {
+        // The escaping by itself, so that a failure tells it from the report's layout.
+        EXPECT_EQ(TerminalText(c.billNumber), c.shown) << c.name;
         // A completed result with one row and one message whose flag is false.
         vat::RunResult result{.outcome = vat::RunOutcome::Completed};
         result.rows.push_back(
@@ -59,10 +62,47 @@
         {"shop\r\n2014", "shop\\x0d\\x0a2014"},
         {"shop\x1b[2J2014", "shop\\x1b[2J2014"},
         {"CAF\xc3\x89\t2014", "CAF\xc3\x89\t2014"},
+        {"shop\rOVER", "shop\\x0dOVER"},
+        {"shop\xc2\x9bK", "shop\\u009bK"},
+        {"shop\x9bK", "shop\\x9bK"},
+        {"A\0B\x7f"s, "A\\x00B\\x7f"},
     };
     // Unlike a row's text in the report, TerminalLine escapes LF and CR as well, so one entry of a
     // list never spans two lines; a tab and UTF-8 letters stay as they are.
     for (const auto& c : cases) EXPECT_EQ(TerminalLine(c.text), c.shown) << c.text;
+}
+
+// A run that did not complete has only its messages to tell, whatever stopped it: no figure at the
+// terminal, not even 0.00, and null for the figures in its JSON.
+TEST(CliReport, ARunThatDidNotCompleteShowsNoFigures) {
+    for (const vat::RunOutcome outcome :
+         {vat::RunOutcome::Refused, vat::RunOutcome::Failed, vat::RunOutcome::Cancelled}) {
+        vat::RunResult result{.outcome = outcome};
+        result.messages.push_back({"The run has stopped.", true});
+        result.messages.push_back({"The month's files are as they were.", false});
+        std::ostringstream out;
+        PrintHumanReport(result, out);
+        const std::string text = out.str();
+        EXPECT_EQ(text.find("0.00"), std::string::npos) << text;
+        EXPECT_LT(text.find("The run has stopped."),
+                  text.find("The month's files are as they were."))
+            << text;
+        EXPECT_TRUE(text.ends_with("The month's files are as they were.\n")) << text;
+
+        std::ostringstream json;
+        PrintJsonReport(result, json);
+        EXPECT_TRUE(nlohmann::json::parse(json.str()).at("figures").is_null()) << json.str();
+    }
+}
+
+// Why a run never started: a prefixed line a reason, escaped as the report is.
+TEST(CliReport, ReasonsNotToStartAreEscapedLinesWithoutFigures) {
+    const std::vector<std::string> reasons = {"No data file S\x1b[2J1.", "No month is chosen."};
+    std::ostringstream out;
+    PrintReasons(reasons, out);
+    EXPECT_EQ(out.str(),
+              "vat-efile-cli: No data file S\\x1b[2J1.\nvat-efile-cli: No month is chosen.\n");
+    EXPECT_TRUE(JsonReasons(reasons).at("figures").is_null());
 }
 
 // A month that did not complete has no figures: its line shows dashes, never 0.00.
@@ -88,20 +128,43 @@
         << out.str();
 }
 
-// A row with a document shows it between the type and the error, and a row with an empty document
-// leaves that column out entirely; file and line are printed as file:line.
+// The messages of the months that failed wait for the year's end, each under its month's name, and
+// such months are not counted as completed.
+TEST(CliYearTable, TheMessagesOfFailedMonthsFollowTheTable) {
+    std::ostringstream out;
+    YearReport table(out);
+    vat::RunResult april{.outcome = vat::RunOutcome::Failed};
+    april.messages.push_back({"The data file could not be read.", true});
+    vat::RunResult may{.outcome = vat::RunOutcome::Failed};
+    may.messages.push_back({"The schema cannot be used.", true});
+    table.Add(4, 1, april);
+    table.Add(5, 1, may);
+    EXPECT_EQ(out.str().find("The data file could not be read."), std::string::npos) << out.str();
+    table.Finish();
+    const auto aprilAt = out.str().find("APR: The data file could not be read.");
+    const auto mayAt = out.str().find("MAY: The schema cannot be used.");
+    EXPECT_NE(mayAt, std::string::npos) << out.str();
+    EXPECT_LT(aprilAt, mayAt) << out.str();
+    EXPECT_EQ(table.Totals().monthsCompleted, 0);
+}
+
+// A row with a document shows it, escaped, between the type and the error, and a row with an empty
+// document leaves that column out entirely; file and line are printed as file:line, and a row
+// without them ends after its error.
 TEST(CliHumanReport, ShowsARowsDocumentAndItsFileAndLine) {
     vat::RunResult result{.outcome = vat::RunOutcome::Completed};
     result.rows = {{"Purchase Within State", "<SelTin> (checked element 9) is not valid. Reason: R",
                     "InvNo R3 \u00b7 2014-04-05", "efile_pur04.xml", 19},
                    {"Purchase Within State", "<TinNo> (checked element 2) is not valid. Reason: T",
-                    "", "efile_pur04.xml", 4}};
+                    "", "efile_pur04.xml", 4},
+                   {"Sales Within State", "The bill has no date.", "InvNo S\x1b[2J1"}};
     std::ostringstream out;
     PrintHumanReport(result, out);
     EXPECT_NE(out.str().find("\nPurchase Within State\tInvNo R3 \u00b7 2014-04-05\t<SelTin> "
                              "(checked element 9) is not valid. Reason: R\tefile_pur04.xml:19\n"
                              "Purchase Within State\t<TinNo> (checked element 2) is not valid. "
-                             "Reason: T\tefile_pur04.xml:4\n"),
+                             "Reason: T\tefile_pur04.xml:4\n"
+                             "Sales Within State\tInvNo S\\x1b[2J1\tThe bill has no date.\n"),
               std::string::npos)
         << out.str();
 }
@@ -126,4 +189,27 @@
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "in\n" << out.str();
 }
 
+// The [!] mark is for a remainder: items that add up to the difference leave the figure unmarked.
+TEST(CliHumanReport, AnExplainedDifferenceCarriesNoMark) {
+    vat::Reconciliation reconciliation{.periodStart = "2014-04-01", .periodEnd = "2014-04-30"};
+    vat::FigureReconciliation& inputVat = reconciliation.Of(vat::ReconciledFigure::InputVat);
+    inputVat = {.books = 3436592, .returned = 3446445};
+    // 10000 - 147 = 9853, the whole difference.
+    vat::ReconcilingItem item;
+    item.amount = 10000;
+    item.reason = vat::ReconcilingReason::NotLive;
+    item.text = "A cancelled posting.";
+    inputVat.items.push_back(item);
+    item.amount = -147;
+    item.reason = vat::ReconcilingReason::NotListed;
+    item.text = "A voucher of no list.";
+    inputVat.items.push_back(item);
+    std::ostringstream out;
+    PrintReconciliation(reconciliation, out);
+    EXPECT_NE(out.str().find("\ninput VAT                34,365.92       34,464.45           98.53"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("[!]"), std::string::npos) << out.str();
+}
+
 }  // namespace
